The sine source test of the audio input looks at just one of the component's two outputs, so a silent or wrongly scaled other channel passes unnoticed. Both outputs should be held to the expected sine amplitude, and a failure should say which output is off.

For one second the test calls `Calculate` and keeps the highest and lowest value of `OutValue(*input, 1)`. It then expects these to lie within 0.5 of 50 and -50. Output 0 is never read. `TBTAudioTrigger` has two outputs, "R" and "L", and records two interleaved channels, so half of what the component puts out goes unchecked here. A mix-up in the interleaving or a channel that is never written would probably show up in exactly that half.

The two extremes become arrays with one entry per channel, sized by `audio::kChannels`, and an inner loop updates both in the same cycle. A second measuring loop for output 0 would also work, but it would double the one second the test spends on the real clock and would look at a different stretch of the recording. Reading both outputs after one `Calculate` avoids that. The dialog check, the tolerance and the expected values stay as they are, and output 1 is still held to them.

Suppose output 1 swings between about 50.0 and -50.0 while output 0 stays at 0. Under the present lines `high` is about 50.0 and `low` about -50.0, so the test passes. Under the new lines `high[0]` and `low[0]` are both 0, which is 50 away from the expected values, and both expectations for output 0 fail. If output 0 carried the sine at half amplitude, its extremes would be near 25 and -25, again far outside the tolerance of 0.5. Each message names the output by its index, because the two outputs share the same expectation lines.

The same amplitude on both outputs follows from the source: I take it that PulseAudio's sine source has a single channel, which the server copies at full level to left and right when a client records in stereo. The test therefore cannot tell whether left and right are swapped, since both carry the same signal. That would need a source with different channels.

@@ -150,18 +150,23 @@
   ASSERT_TRUE(input->AudioInput().IsOpen()) << (dialogs.Requests.empty() ? "" : dialogs.Last().Text);
   // One second of cycles on the real clock.
   const std::int64_t start = QueryPerformanceCounter();
-  Extended high = -1000, low = 1000;
+  // Of each output: the source's one channel is recorded on the left and the right alike.
+  Extended high[audio::kChannels] = {-1000, -1000}, low[audio::kChannels] = {1000, 1000};
   while (QueryPerformanceCounter() - start < QueryPerformanceFrequency()) {
     input->Calculate();
-    high = std::max(high, OutValue(*input, 1));
-    low = std::min(low, OutValue(*input, 1));
+    for (int i = 0; i < audio::kChannels; ++i) {
+      high[i] = std::max(high[i], OutValue(*input, i));
+      low[i] = std::min(low[i], OutValue(*input, i));
+    }
     usleep(50);
   }
   input->SimStop();
   EXPECT_TRUE(dialogs.Requests.empty());
   // A 1 kHz sine of amplitude 16384: 16384 / 32767 x 100.
-  EXPECT_NEAR(static_cast<double>(high), 50.0, 0.5);
-  EXPECT_NEAR(static_cast<double>(low), -50.0, 0.5);
+  for (int i = 0; i < audio::kChannels; ++i) {
+    EXPECT_NEAR(static_cast<double>(high[i]), 50.0, 0.5) << "output " << i;
+    EXPECT_NEAR(static_cast<double>(low[i]), -50.0, 0.5) << "output " << i;
+  }
 }
 
 // The program folder's name may hold any bytes but "/": UTF-8 beyond ASCII, and Latin-1
